The window host redraws and resends the whole window on every Present, even when the screen is the same as last time, and again at each blink phase change, although the host interface says that a host sends only what changed. Make Present send the desktop only the parts of the picture whose cells look different, and nothing when none do. Blink changes should follow the same rule. When resize, expose or aspect-toggle events arrive together, the window should be redrawn once after them, not once per event. The finished picture must look as it does now.

Present stores the new cells and mouse cursor and then calls Draw without asking whether anything differs. Draw rasterizes all 80 x 50 cells, scales the result, clears the window surface to black, blits the whole picture and calls SDL_UpdateWindowSurface, which sends the complete surface. The host interface describes Present as called often, with a host sending only what changed, so this implementation does not keep its side of that contract.

The cost grows with the window. At scale 1 with the 4:3 stretch the picture is 720 x 540, which is 388,800 pixels, and at scale 3 it is nine times that. Because the window is drawn on the CPU, each of those pixels is computed, blitted and sent for every call. WaitForEvent has the same habit: when BlinkVisibleNow() differs from blinkVisible_, it calls Draw, so a single blinking cell repaints everything.

The information needed to do better is already at hand. On entry to Present, cells_, mouseCursor_ and blinkVisible_ still describe what was last drawn, and the arguments describe what is wanted next. Comparing the two before the assignment gives the changed cells. No new member is needed, so the class declaration stays as it is.

A cell looks different in three cases: its character or attribute changed, the mouse cursor arrived on it or left it, or the blink phase flipped and its attribute has bit 7 set. The third case needs testing only when the two cells are equal, because any other difference has already decided the matter. The mouse cursor's XOR mask is 77h and leaves the blink bit alone, so reading that bit from the stored attribute is right under the cursor as well.

I collect one span per row, from the first changed column to the last. One rectangle around all changes would be simpler, but a clock in one corner and a status line in the other would then cost nearly the full screen. One rectangle per cell would go to the other extreme and produce thousands of tiny updates on a page turn. Spans give at most 50 rectangles, and typical text changes run along rows.

Turning a span into pixels needs care with the stretch. At scale 1 the 540 lines are shared by 50 rows, so a row is 10.8 lines high and some lines mix two rows. The top edge must therefore round down and the bottom edge round up. Row 1 then covers lines 0 to 10 and row 2 covers lines 10 to 21, and line 10 belongs to both. Across there is no such problem, since the width is a multiple of 80.

Take a stretched picture at scale 1 where only the character at row 2, column 3 changes. Today all 388,800 pixels of the picture are sent, plus any black border. With spans, the rectangle starts at x 18 and y 10 in the picture and is 9 wide and 12 high, so 108 pixels are sent. If the next Present brings the same cells and cursor within the same blink phase, the span list is empty, and neither the rasterizer nor the surface update runs.

Painting only a part is safe only if the surface still holds the rest of the picture. SDL hands out a new window surface after a size change, and its contents are not ours. Comparing sizes or place_ would not prove that the surface is the same one, because centring can give two sizes the same place. SDL_Surface has a userdata field for the application, and it is null on a new surface. I set it once a full picture has been drawn, and Present falls back to Draw whenever it is null.

The same mark covers failure. Draw gives up today if SDL cannot wrap the pixels in a source surface, and the next Present simply tries again. With partial drawing, a failed attempt would leave cells_ ahead of what the window shows, and the missing change would never be found again. Clearing the mark on that path makes the next Present draw in full, which keeps the present recovery.

The mark also lets me handle window events better. Handle draws in full for SIZE_CHANGED and again for EXPOSED, so when both are waiting the first drawing is wasted, and F12 in the same batch adds a third. If these paths only clear the mark, the batch can end with one drawing. place_ must still be updated at once, however, because PointerAt maps pointer positions through it and a motion event may follow the resize in the same batch.

After the batch, WaitForEvent can call Present with its own cells_ and mouseCursor_. That call checks for an ending signal first, as the Attend call there does now, draws in full if the mark was cleared, and otherwise finds the blinking cells if the phase flipped. Passing members by reference is fine, because the comparison is finished before the assignment and assigning an array to itself is harmless. Present also pumps events, but they stay queued for the next wait.

The source surface and the image it points into now have two users, so I put them in a small class that owns both and frees the surface in its destructor. Its copy function returns the rectangle as SDL_BlitSurface leaves it, which is clipped to the target. That matters when the window is smaller than the picture: fully clipped spans come back empty and are not sent. Rasterize and Scale still produce the full picture when something changed. Scale is declared for the whole screen, and I would not rely on it accepting a strip without checking its implementation.

ShowPointer has to run even when no cell changed. It depends on whether the program shows the mouse cursor, and a cursor position outside the 80 x 50 cells would change mouseCursor_ without producing a span. Calling it after the partial path costs little and matches what Draw does at its end. Without a window the drawing part is skipped as a whole, as Draw's early return does now.

A test should pin the visible result first: after a series of Presents with changed characters, a moving cursor and blink flips, the window surface must equal one drawn in full from the final state, with the stretch on and off. The rows that share a mixed line are the important case, so a change in row 1 alone and in row 2 alone are both worth having. Resizing between two Presents and then changing one cell should show that the new surface is filled completely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/common/time_of_day.h"
 #include "host/common/transcript.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kTitle = "MURKVALE";
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// What the window shows, or is to show next.
+struct Screen {
+    const pc::VideoBytes& cells;
+    raster::ScreenState state;
+};
+
+// Cells of one row, from the first column to the last, all counted from 1.
+struct CellSpan {
+    int row = 1;
+    int first = 1;
+    int last = 1;
+};
 
 void Hint(const char* why) {
     WriteAll(STDERR_FILENO, std::string("murkvale: cannot open a window: ") + why +
@@ -48,6 +63,106 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
 }
 
+bool CellDiffers(const Screen& from, const Screen& to, int row, int column) {
+    const pc::TextCell cell = pc::CellAt(from.cells, row, column);
+    if (cell != pc::CellAt(to.cells, row, column))
+        return true;
+    const pc::CellPosition here{column, row};
+    if ((from.state.mouseCursor == here) != (to.state.mouseCursor == here))
+        return true;
+    return from.state.blinkVisible != to.state.blinkVisible && (cell.attribute & kBlinkBit) != 0;
+}
+
+// For each row with cells that look different, the span that holds them.
+std::vector<CellSpan> ChangedSpans(const Screen& from, const Screen& to) {
+    std::vector<CellSpan> spans;
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+        int first = 0;
+        int last = 0;
+        for (int column = 1; column <= pc::kScreenColumns; ++column) {
+            if (!CellDiffers(from, to, row, column))
+                continue;
+            if (first == 0)
+                first = column;
+            last = column;
+        }
+        if (first != 0)
+            spans.push_back({row, first, last});
+    }
+    return spans;
+}
+
+// The screen's picture at its scale, to copy into the window's surface whole or in part.
+class ScaledPicture {
+  public:
+    // The raster's 0xRRGGBB words are SDL's RGB888.
+    ScaledPicture(const Screen& screen, int scale, bool aspect)
+        : image_(raster::Scale(raster::Rasterize(screen.cells, screen.state), scale, aspect)),
+          surface_(SDL_CreateRGBSurfaceWithFormatFrom(
+              image_.pixels.data(), image_.width, image_.height, 32,
+              image_.width * static_cast<int>(sizeof(raster::Rgb)), SDL_PIXELFORMAT_RGB888)) {}
+    ~ScaledPicture() { SDL_FreeSurface(surface_); }
+    ScaledPicture(const ScaledPicture&) = delete;
+    ScaledPicture& operator=(const ScaledPicture&) = delete;
+
+    bool Ready() const { return surface_ != nullptr; }
+    SDL_Rect Whole() const { return {0, 0, image_.width, image_.height}; }
+    // A line of the stretched picture may mix two rows of cells: it counts to both.
+    SDL_Rect PixelsOf(const CellSpan& span) const {
+        const int left = (span.first - 1) * image_.width / pc::kScreenColumns;
+        const int right = span.last * image_.width / pc::kScreenColumns;
+        const int top = (span.row - 1) * image_.height / pc::kScreenRows;
+        const int bottom = (span.row * image_.height + pc::kScreenRows - 1) / pc::kScreenRows;
+        return {left, top, right - left, bottom - top};
+    }
+    // Gives where the part came to lie, clipped to the target.
+    SDL_Rect CopyTo(SDL_Surface* target, const PicturePlace& place, const SDL_Rect& part) const {
+        SDL_Rect where{place.x + part.x, place.y + part.y, part.w, part.h};
+        SDL_BlitSurface(surface_, &part, target, &where);
+        return where;
+    }
+
+  private:
+    raster::Image image_;
+    SDL_Surface* surface_;
+};
+
+// Whether the window's surface holds the picture as last drawn, so that drawing the changes
+// is enough. SDL gives a resized window a new surface, whose userdata is null.
+bool HoldsPicture(const SDL_Surface* surface) {
+    return surface->userdata != nullptr;
+}
+
+void SetHoldsPicture(SDL_Surface* surface, bool holds) {
+    surface->userdata = holds ? surface : nullptr;
+}
+
+// Places the picture in the window as it is now and leaves it to the next Present to draw.
+void PlaceAnew(SDL_Window* window, bool aspect, PicturePlace& place) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr)
+        return;
+    place = PlacePicture(surface->w, surface->h, aspect);
+    SetHoldsPicture(surface, false);
+}
+
+// Draws the spans over the picture the surface holds and sends the desktop only their pixels.
+void DrawSpans(SDL_Window* window, SDL_Surface* surface, const ScaledPicture& picture,
+               const PicturePlace& place, const std::vector<CellSpan>& spans) {
+    if (!picture.Ready()) {
+        SetHoldsPicture(surface, false);
+        return;
+    }
+    std::vector<SDL_Rect> sent;
+    for (const CellSpan& span : spans) {
+        const SDL_Rect where = picture.CopyTo(surface, place, picture.PixelsOf(span));
+        if (where.w > 0 && where.h > 0)
+            sent.push_back(where);
+    }
+    if (!sent.empty())
+        SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+}
+
 }  // namespace
 
 WindowHost::WindowHost() = default;
@@ -99,9 +214,23 @@
 
 void WindowHost::Present(const pc::VideoBytes& cells, std::optional<pc::CellPosition> mouseCursor) {
     Attend();
+    const bool blinkVisible = BlinkVisibleNow();
+    const std::vector<CellSpan> changed = ChangedSpans({cells_, {blinkVisible_, mouseCursor_}},
+                                                       {cells, {blinkVisible, mouseCursor}});
     cells_ = cells;
     mouseCursor_ = mouseCursor;
-    Draw();
+    blinkVisible_ = blinkVisible;
+    SDL_Surface* surface = window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
+    if (surface != nullptr && !HoldsPicture(surface)) {
+        Draw();
+    } else if (surface != nullptr) {
+        if (!changed.empty()) {
+            const ScaledPicture picture({cells_, {blinkVisible_, mouseCursor_}}, place_.scale,
+                                        aspect_);
+            DrawSpans(window_, surface, picture, place_, changed);
+        }
+        ShowPointer();
+    }
     // While the program draws without waiting, the window still answers its desktop; the
     // input stays queued for the next wait.
     SDL_PumpEvents();
@@ -137,9 +266,8 @@
             delivered += Handle(event, input);
             got = SDL_PollEvent(&event);
         }
-        Attend();
-        if (BlinkVisibleNow() != blinkVisible_)
-            Draw();
+        // The same screen again: draws what the events and the blink changed, if anything.
+        Present(cells_, mouseCursor_);
         if (delivered > 0 || (deadline && SteadyNow() >= *deadline))
             return;
     }
@@ -176,7 +304,9 @@
                     throw pc::Interrupted{pc::kDisplayClosed};
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED:
-                    Draw();
+                    // Drawn once, after the events that came along with this one; pointer
+                    // positions among them already need the new place.
+                    PlaceAnew(window_, aspect_, place_);
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
                     pointerInWindow_ = false;
@@ -253,7 +383,7 @@
         SDL_SetWindowSize(window_, size.width, size.height);
         SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
     }
-    Draw();
+    PlaceAnew(window_, aspect_, place_);
 }
 
 void WindowHost::Draw() {
@@ -262,18 +392,12 @@
         return;
     place_ = PlacePicture(surface->w, surface->h, aspect_);
     blinkVisible_ = BlinkVisibleNow();
-    raster::Image picture = raster::Scale(raster::Rasterize(cells_, {blinkVisible_, mouseCursor_}),
-                                          place_.scale, aspect_);
-    // The raster's 0xRRGGBB words are SDL's RGB888.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        picture.pixels.data(), picture.width, picture.height, 32,
-        picture.width * static_cast<int>(sizeof(raster::Rgb)), SDL_PIXELFORMAT_RGB888);
-    if (source == nullptr)
+    const ScaledPicture picture({cells_, {blinkVisible_, mouseCursor_}}, place_.scale, aspect_);
+    SetHoldsPicture(surface, picture.Ready());
+    if (!picture.Ready())
         return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect where{place_.x, place_.y, picture.width, picture.height};
-    SDL_BlitSurface(source, nullptr, surface, &where);
-    SDL_FreeSurface(source);
+    picture.CopyTo(surface, place_, picture.Whole());
     SDL_UpdateWindowSurface(window_);
     ShowPointer();
 }
